When a server notification carries an integer item whose value is shorter than its field, the parsers complete the number with bytes of the next item. A one-byte round-trip time becomes a large bogus figure, and an empty item 2 in a codec-change body can be taken for a request. Such an item should count as missing wherever these parsers read integers: the field keeps its default, an upstream stream with a short SSRC is left out, and an empty item 2 leaves the decision to item 4. Correctly sized, longer and cut-off items must read as they do today.

The parsers read their integer fields with the getters of `TLVReader`. The contract of those getters is that an integer is read with its width from the start of the value, and that this width must lie inside the span. The span is the whole body or nested record, not the item. The length that the item itself declares plays no part in the check.

That matters as soon as an item is shorter than its field. Take an upstream body with the bytes 01 00 01 20 02 00 01 05: item 1 with the single byte 0x20, then item 2 with the value 5. `GetU16(1, &p->rtt_ms)` takes 0x20 and the following 0x02, which is the type number of item 2, so `rtt_ms` becomes 0x2002, or 8194. The same short item at the end of the body fails the check and leaves 0. The result therefore depends on what happens to follow, which is hard to defend.

The codec-change parser is affected in a worse way, because there a wrong byte is a wrong decision. With the bytes 02 00 00 01 00 01 61, item 2 is empty and item 1 holds the msid "a". `GetU8(2, &item2)` succeeds and reads 0x01, the type number of item 1. The test `item2 == 1 && !msid.empty()` then passes and the record gets the msid, although the body never carried a value for item 2.

Stream entries have the same weakness. Suppose an upstream entry has an SSRC item of two bytes, 12 34, followed by item 4 with the length 2. The four bytes read are 12 34 04 00, so `s.ssrc` is 0x12340400. That is not 0, so the entry passes the `continue` check and lands in the map under a key that no stream has.

I want a short item to behave like a missing one. The parsers already have a meaning for that: the field stays at 0, and callers know it from the declared contract of the body parsers. The other option is to decode the value at its own width, so that 0x20 gives 32. I reject that because it guesses what a malformed sender meant, and an empty item would still need a separate rule.

The root of the problem lies in the getters of `TLVReader`, but other signaling code probably relies on them as documented, so I leave them alone. Testing lengths at each field would bury the parsers in repeated conditions. Instead I derive a small `FieldReader` from `TLVReader` with its own `GetU8`, `GetU16` and `GetU32`. They hide the base versions, so the field lines in the parsers keep their form and only the declared type of `r` differs. `GetText` and `Items` still come from the base.

Each new getter first asks `HoldsWidth`, which fetches the item with `GetItem` and compares `item.length` with the width of the output. If the item is too short, the getter returns false and the output keeps its default. If the value is exactly as wide as the field or wider, the base getter runs as before, so an over-long value still yields its leading bytes. The first body above now gives `rtt_ms` 0 and `loss_rate` 5.

One case needs care: an item whose declared length runs past the end of the body. `GetItem` does not hand out such an item, yet the integer getters may still read it when enough bytes remain. I don't want to alter that, so `HoldsWidth` returns true when `GetItem` fails and the base decides. This is safe because the walk over the items stops at a cut-off item, so no bytes of a later item can be mixed in. An absent item takes the same path, and the base reports it as absent.

In the codec-change parser, the presence of item 2 decides, and an empty item 2 is no longer present. The second body above therefore leaves the record without an msid. If item 4 follows the empty item 2, the parser now goes on to item 4, whereas today it reads the type number 4 as the value of item 2 and stops there. I think that is right, since an empty item 2 at the very end of a body already counts as absent. The comment there has to say so, and the one at the SSRC check should mention short items too, because the two-byte SSRC now leaves 0 and the entry is dropped.

Tests should build these bodies from raw bytes or with `AddU8` for a wider field, because `AddBytes` writes nothing for an empty value. They should pin down the round-trip time of 0 with the loss rate intact, the empty item 2 before an msid and before item 4, and the upstream entry with a two-byte SSRC. A value wider than its field and a cut-off integer item with enough bytes left deserve a check as well, since both must read as they do now.

@@ -21,10 +21,40 @@
   return rtc::scoped_refptr<T>(new avbase::ReferCountedObject<T>());
 }
 
+// Reads the fields of a body. TLVReader checks the width of an integer only against the end of the
+// body, so it completes an item shorter than its field with the header of the item behind it. Here
+// such an item counts as missing: the getter returns false and leaves the output unchanged.
+class FieldReader : public TLVReader {
+ public:
+  using TLVReader::TLVReader;
+
+  // These hide the getters of the base, so that a parser can't use the unchecked ones by accident.
+  bool GetU8(uint8_t type, uint8_t* out) const {
+    return HoldsWidth(type, sizeof(*out)) && TLVReader::GetU8(type, out);
+  }
+
+  bool GetU16(uint8_t type, uint16_t* out) const {
+    return HoldsWidth(type, sizeof(*out)) && TLVReader::GetU16(type, out);
+  }
+
+  bool GetU32(uint8_t type, uint32_t* out) const {
+    return HoldsWidth(type, sizeof(*out)) && TLVReader::GetU32(type, out);
+  }
+
+ private:
+  // False only for an item that is present and too short. A longer value passes, and the base reads
+  // its leading bytes. GetItem doesn't hand out an item that runs past the end of the body; the
+  // base's own check is enough for that one, as no other item follows it.
+  bool HoldsWidth(uint8_t type, size_t width) const {
+    Item item;
+    return !GetItem(type, &item) || item.length >= width;
+  }
+};
+
 // Item numbers are local to the nested body: 1 is the msid here but the round-trip time in an
 // upstream body.
 QosStreamInfo ReadStreamInfo(const TLVReader::Item& item) {
-  const TLVReader r(item);
+  const FieldReader r(item);
   QosStreamInfo s;
   s.msid = r.GetText(1);
   r.GetU8(2, &s.stream_type_level);
@@ -48,7 +78,7 @@
 
 rtc::scoped_refptr<QosMsgParamUpStream> ParseUpStreamNotify(const uint8_t* body, size_t length) {
   auto p = Make<QosMsgParamUpStream>();
-  const TLVReader r(body, length);
+  const FieldReader r(body, length);
   r.GetU16(1, &p->rtt_ms);
   r.GetU8(2, &p->loss_rate);
   r.GetU16(3, &p->audio_bw_kbps);
@@ -60,8 +90,8 @@
   r.GetU8(9, &p->msg_code);
   for (const TLVReader::Item& item : r.Items(10)) {
     QosStreamInfo s = ReadStreamInfo(item);
-    // The SSRC is the map key, and 0 is also what a missing item leaves, so both cases are
-    // dropped.
+    // The SSRC is the map key, and 0 is also what a missing item or one shorter than 4 bytes
+    // leaves, so all of these cases are dropped.
     if (s.ssrc == 0) continue;
     p->streams[s.ssrc] = std::move(s);  // a later entry of the same ssrc replaces the earlier
   }
@@ -70,7 +100,7 @@
 
 rtc::scoped_refptr<QosMsgParamDownStream> ParseDownStreamNotify(const uint8_t* body, size_t length) {
   auto p = Make<QosMsgParamDownStream>();
-  const TLVReader r(body, length);
+  const FieldReader r(body, length);
   r.GetU8(1, &p->msg_code);
   p->url = r.GetText(2);
   r.GetU16(3, &p->pub_rtt);
@@ -87,13 +117,14 @@
 
 rtc::scoped_refptr<QosMsgParamModifyCodec> ParseModifyCodecNotify(const uint8_t* body, size_t length) {
   auto p = Make<QosMsgParamModifyCodec>();
-  const TLVReader r(body, length);
+  const FieldReader r(body, length);
   // Held in a local, because the record gets the msid only together with a change to apply.
   const std::string msid = r.GetText(1);
   uint8_t item2 = 0;
   uint8_t item4 = 0;
   // The presence of item 2 decides, not its value: with item 2 = 0 and item 4 = 1 the record stays
-  // empty.
+  // empty. An item 2 without a value byte doesn't count as present, wherever it stands in the body,
+  // and item 4 decides then.
   if (r.GetU8(2, &item2)) {
     if (item2 == 1 && !msid.empty()) {
       p->msid = msid;
